The EveryEncoding table in the SampleConvert test spells out byte order by hand. Some values, such as the 16-bit minimum, appear twice with mirrored bytes, while others, such as the 32-bit float NaN, are checked in one byte order only. Please state each multi-byte sample value once and have it checked in both its big-endian and little-endian encoding, with the width check applied to both. Keep all present byte patterns and expected floats covered, and make a failure message show which byte order failed. The one-byte rows stay as they are.

The table in EveryEncoding mixes two questions: which float a given bit pattern stands for, and in which order its bytes are stored. Every row answers both at once, because the bytes are written in the order that the row's encoding stores them. For a multi-byte format, a value that should hold in both byte orders therefore needs two rows, and the second row is only the first with its bytes mirrored by hand.

The present rows show the cost on both sides. The pairs "s16le min" and "s16be min", "s32le half" and "s32be half", and "f32le" and "f32be" are pure duplicates apart from the byte order. Elsewhere the second row was simply left out: the 16-bit signed maximum is checked only as kS16Le, one step below zero in 16 bits only as kS16Be, and infinity only as kF32Le. Which order gets which value follows no rule that a reader could recover from the table.

I want the table to hold big-endian and one-byte rows, with the most significant byte first, and the loop to derive the little-endian check. Big-endian is the better form to write down, because the bytes then read like the hexadecimal number they represent. It also leaves the existing big-endian rows exactly as they are, so the only rows that change are the little-endian ones. Sixteen of those exist; three duplicate a big-endian row and can go, and the other thirteen turn into big-endian rows.

The loop needs to know which little-endian encoding belongs to a big-endian one. I considered a second encoding column in SampleCase, but every row would then repeat a pairing that is the same for all rows of a format, and the one-byte rows would have to name their encoding twice. Arithmetic on the enum values is worse: in SampleEncoding the integer formats list the little-endian code first, while kF32Be and kF64Be come before their little-endian partners. A small switch, LittleEndianOf, states the seven pairs explicitly and returns any other encoding unchanged.

Take the 16-bit maximum. Today the row passes {0xFF, 0x7F} as kS16Le and expects 1.0f - q15, and no row asks the same of kS16Be. With the new table the row holds {0x7F, 0xFF} for kS16Be with the same expected value, and the loop then reverses it to {0xFF, 0x7F} and checks that as kS16Le. The old check survives byte for byte, and the big-endian one comes with it. The 32-bit float above full scale works the same way: {0x00, 0x00, 0x00, 0x40} as kF32Le is expected to clip to 1.0f today, and the row becomes {0x40, 0x00, 0x00, 0x00} as kF32Be, with the old bytes rebuilt by the reversal.

The additional checks should hold with the converter as it stands. Its header describes integer samples as sitting in the top bits of a signed 32-bit value scaled by 2^-31, and says that non-finite floats become 0 and that values beyond full scale clip to plus or minus 1. None of that depends on byte order, so an expected value that is right for one order is right for the other. The expected floats themselves do not change.

The one-byte encodings need a little care. Reversing a single byte changes nothing, so a second pass over kS8 and kU8 would only repeat the first and report a failure twice. When LittleEndianOf returns the row's own encoding, the loop moves on to the next row. This also makes a little-endian row added later harmless: it is checked once with its bytes as written, and it is not reversed into something wrong.

The width check has to run for the derived encoding too. ConvertSample takes only a pointer, so the reversed buffer needs the same ASSERT_EQ against BytesPerSample before it is read. Without it, the table would also stop tying the little-endian encodings to their widths, which it does today. The messages of the second pair of checks add the word "swapped" after the row name, because "s16be max" on its own would point to the wrong encoding when the little-endian side fails.

The comments have to follow the new meaning. The description above SampleCase should say that big-endian rows are checked a second time with reversed bytes, and the encoding and bytes members should state which encodings belong there and which byte comes first. The reversed copy can be built from the reverse iterators of the vector, so no further include is needed.

@@ -12,15 +12,31 @@
 namespace {
 
 // Feeds raw bytes for each encoding in a table to ConvertSample and compares the float that comes
-// back with an exact expected value. BytesPerSample is checked on the same rows, so the table also
+// back with an exact expected value. The table holds big-endian and one-byte encodings; a big-endian
+// row is checked a second time with its bytes reversed, in the little-endian encoding of the same
+// format. BytesPerSample is checked along with every conversion, so the table also
 // ties each encoding to its width. A second test sends a small stereo block through ConvertFrames
 // to check frame count and channel order.
 struct SampleCase {
   const char* name;
-  int32_t encoding;
-  std::vector<uint8_t> bytes;
+  int32_t encoding;            // big-endian or one-byte
+  std::vector<uint8_t> bytes;  // most significant byte first
   float expected;
 };
+
+// The little-endian encoding of the same format; any other encoding comes back unchanged.
+int32_t LittleEndianOf(int32_t encoding) {
+  switch (encoding) {
+    case kS16Be: return kS16Le;
+    case kU16Be: return kU16Le;
+    case kS32Be: return kS32Le;
+    case kS24Be: return kS24Le;
+    case kU24Be: return kU24Le;
+    case kF32Be: return kF32Le;
+    case kF64Be: return kF64Le;
+    default: return encoding;
+  }
+}
 
 TEST(SampleConvert, EveryEncoding) {
   // One step of a 16-bit sample: 0x7FFF is 32767/32768, which is 1 - q15. Such powers of two have
@@ -28,36 +44,33 @@
   const float q15 = std::ldexp(1.0f, -15);
   const float q23 = std::ldexp(1.0f, -23);
   const SampleCase cases[] = {
-      {"s16le min", kS16Le, {0x00, 0x80}, -1.0f},
-      {"s16le max", kS16Le, {0xFF, 0x7F}, 1.0f - q15},
       {"s16be min", kS16Be, {0x80, 0x00}, -1.0f},
+      {"s16be max", kS16Be, {0x7F, 0xFF}, 1.0f - q15},
       {"s16be -1 lsb", kS16Be, {0xFF, 0xFF}, -q15},
-      {"u16le zero", kU16Le, {0x00, 0x80}, 0.0f},
-      {"u16le min", kU16Le, {0x00, 0x00}, -1.0f},
+      {"u16be zero", kU16Be, {0x80, 0x00}, 0.0f},
+      {"u16be min", kU16Be, {0x00, 0x00}, -1.0f},
       {"u16be max", kU16Be, {0xFF, 0xFF}, 1.0f - q15},
       {"s8 min", kS8, {0x80}, -1.0f},
       {"s8 half", kS8, {0x40}, 0.5f},
       {"u8 min", kU8, {0x00}, -1.0f},
       {"u8 zero", kU8, {0x80}, 0.0f},
       {"u8 max", kU8, {0xFF}, 127.0f / 128.0f},
-      {"s32le min", kS32Le, {0x00, 0x00, 0x00, 0x80}, -1.0f},
-      {"s32le half", kS32Le, {0x00, 0x00, 0x00, 0x40}, 0.5f},
+      {"s32be min", kS32Be, {0x80, 0x00, 0x00, 0x00}, -1.0f},
       {"s32be half", kS32Be, {0x40, 0x00, 0x00, 0x00}, 0.5f},
-      {"s24le min", kS24Le, {0x00, 0x00, 0x80}, -1.0f},
-      {"s24le -1 lsb", kS24Le, {0xFF, 0xFF, 0xFF}, -q23},
+      {"s24be min", kS24Be, {0x80, 0x00, 0x00}, -1.0f},
+      {"s24be -1 lsb", kS24Be, {0xFF, 0xFF, 0xFF}, -q23},
       {"s24be half", kS24Be, {0x40, 0x00, 0x00}, 0.5f},
-      {"u24le zero", kU24Le, {0x00, 0x00, 0x80}, 0.0f},
-      {"u24le min", kU24Le, {0x00, 0x00, 0x00}, -1.0f},
+      {"u24be zero", kU24Be, {0x80, 0x00, 0x00}, 0.0f},
+      {"u24be min", kU24Be, {0x00, 0x00, 0x00}, -1.0f},
       {"u24be half", kU24Be, {0xC0, 0x00, 0x00}, 0.5f},
       {"f32be", kF32Be, {0x3E, 0x80, 0x00, 0x00}, 0.25f},
-      {"f32le", kF32Le, {0x00, 0x00, 0x80, 0x3E}, 0.25f},
       {"f64be", kF64Be, {0xBF, 0xE0, 0, 0, 0, 0, 0, 0}, -0.5f},
-      {"f64le", kF64Le, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, 0.5f},
+      {"f64be half", kF64Be, {0x3F, 0xE0, 0, 0, 0, 0, 0, 0}, 0.5f},
       // Float files may hold what the modulators cannot take.
-      {"f32le nan", kF32Le, {0x00, 0x00, 0xC0, 0x7F}, 0.0f},
-      {"f32le inf", kF32Le, {0x00, 0x00, 0x80, 0x7F}, 0.0f},
-      {"f32le over", kF32Le, {0x00, 0x00, 0x00, 0x40}, 1.0f},
-      {"f64le under", kF64Le, {0, 0, 0, 0, 0, 0, 0x08, 0xC0}, -1.0f},
+      {"f32be nan", kF32Be, {0x7F, 0xC0, 0x00, 0x00}, 0.0f},
+      {"f32be inf", kF32Be, {0x7F, 0x80, 0x00, 0x00}, 0.0f},
+      {"f32be over", kF32Be, {0x40, 0x00, 0x00, 0x00}, 1.0f},
+      {"f64be under", kF64Be, {0xC0, 0x08, 0, 0, 0, 0, 0, 0}, -1.0f},
       {"f64be nan", kF64Be, {0x7F, 0xF8, 0, 0, 0, 0, 0, 0}, 0.0f},
   };
   for (const SampleCase& c : cases) {
@@ -65,6 +78,12 @@
     // row with too few bytes would be read past its end.
     ASSERT_EQ(static_cast<size_t>(BytesPerSample(c.encoding)), c.bytes.size()) << c.name;
     EXPECT_EQ(ConvertSample(c.bytes.data(), c.encoding), c.expected) << c.name;
+
+    const int32_t little = LittleEndianOf(c.encoding);
+    if (little == c.encoding) continue;  // one byte has no order
+    const std::vector<uint8_t> swapped(c.bytes.rbegin(), c.bytes.rend());
+    ASSERT_EQ(static_cast<size_t>(BytesPerSample(little)), swapped.size()) << c.name << " swapped";
+    EXPECT_EQ(ConvertSample(swapped.data(), little), c.expected) << c.name << " swapped";
   }
 }
 
